The request fuzz target runs the parser over every input, but it only checks that Method, Path and Version contain no blank and no NUL. A parser that left all three empty, or mixed up Method and Path, would pass. Please have the target check the parsed fields against the text of the line itself, wherever the contract in Request.h settles what a field must be. That includes a NUL ending the line, and Method and Path keeping the value they already had when the line has no token for them. Wrong parses would then end the run instead of going unnoticed.

After ParseRequest fills request, the check on the result is `Clean(request.Method) && Clean(request.Path) && Clean(request.Version)`. Clean only says that a string holds neither a blank nor a NUL. That is a property of any token, not of the right token. The camera path loop does not close the gap, because it hands IsCameraPath the parsed request.Path, whatever that is.

Take the input "GET /camera0 HTTP/1.1" followed by a line feed. If the parser gave Path "GET" and Method "/camera0", or left all three fields empty, the present check would still hold, since each of those strings is clean. With the new check, Method must equal "GET", Path must equal "/camera0" and Version must equal "HTTP/1.1", so either wrong result aborts through Require.

Request.h states enough to work out the expected fields independently: only character 32 separates tokens, a NUL ends the line, the first token ended by a blank is Method, the second is Path, and what follows the last blank is Version. I therefore write a helper, RequireFields, that finds those positions with find and rfind on a string_view. I prefer that to a character loop with a token counter, because the parser is probably written that way, and a copy of its structure could repeat its mistakes.

The contract is not equally clear everywhere, and a fuzz target must not abort on behaviour that nobody promised. It does not say whether an empty token counts, which matters for a leading blank and for two blanks in a row. So with a leading blank the helper compares Version and returns, and with two blanks right after Method it compares Method and Version but not Path. Two blanks further along the line do not matter, because later tokens are dropped. Without any blank, Version could be read either way, so there I check only Method and Path.

The short lines are the interesting edges. "GET /x" has one blank, so Method is "GET", Version is "/x", and Path has no token. For "GET /ca", a NUL, then "mera0 HTTP/1.1", the helper cuts the text at the NUL first, so it expects Method "GET" and Version "/ca" with no Path. "GET " with nothing behind the blank expects an empty Version, because the contract says that what follows the last blank is possibly nothing and is still Version.

The contract also says that a field without a token keeps its value. A fresh TRequest cannot tell keeping from clearing, because both leave the field empty. So I parse the same text a second time into a request that already holds "BEFORE", "/before" and "HTTP/0.0", and the helper takes the earlier contents as a parameter. For "GET /x" the first parse must leave Path empty and the second must leave it "/before". A parser that cleared the fields on entry passes the first parse and fails the second. The reverse mistake shows there too: when the line does have a token, an old value that survives or is only appended to no longer matches.

Both parses have to see the same input, so I name the choice between line and received once, as parsed, and use it for the calls and the comparisons. The fallback to received when there is no complete line stays as it is, which means the helper also meets text with line feeds in it. That is fine, because a line feed is an ordinary character to a parser that separates at blanks only. The existing Clean requirement stays in place, since it still covers the fields that the helper leaves alone.

This target is itself the test, so there is nothing separate to pin down. Useful seeds for a corpus would be a normal request line, "GET /x", a line with a NUL inside the path, a line ending in a blank, and a line with no blank at all. The cost per input is one more parse and a few searches over the same text. The opening comment describes what the target covers, so it should mention the comparison as well.

@@ -1,5 +1,6 @@
 // Fuzz target for the live view's request line: the line reader over any received bytes, cut
-// into reads anywhere, and the parser and camera path match over whatever line it gives.
+// into reads anywhere, and the parser and camera path match over whatever line it gives. The
+// parser's fields are held against a second reading of the line made here.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,29 @@
 
 bool Clean(const std::string& token) {
     return token.find(' ') == std::string::npos && token.find('\0') == std::string::npos;
+}
+
+// Holds the parsed fields against the contract in Request.h, read off the line directly; before
+// is what the request held when it was given to the parser. The contract does not say whether
+// an empty token counts, nor what Version is without a blank, so those cases are not judged.
+void RequireFields(std::string_view line, const TRequest& before, const TRequest& request) {
+    const std::string_view text = line.substr(0, line.find('\0'));
+    const std::size_t first = text.find(' ');
+    if (first == std::string_view::npos) {
+        Require(request.Method == before.Method && request.Path == before.Path);
+        return;
+    }
+    Require(request.Version == text.substr(text.rfind(' ') + 1));
+    if (first == 0)
+        return;
+    Require(request.Method == text.substr(0, first));
+
+    const std::size_t start = first + 1;
+    const std::size_t second = text.find(' ', start);
+    if (second == std::string_view::npos)
+        Require(request.Path == before.Path);
+    else if (second > start)
+        Require(request.Path == text.substr(start, second - start));
 }
 
 } // namespace
@@ -54,7 +78,9 @@
 
     // The parser over the line, or over everything when there is none.
     TRequest request;
-    ParseRequest(result == lrLine ? line : received, request);
+    const std::string_view parsed = result == lrLine ? line : received;
+    ParseRequest(parsed, request);
+    RequireFields(parsed, TRequest(), request);
     Require(Clean(request.Method) && Clean(request.Path) && Clean(request.Version));
     for (std::size_t index : {std::size_t(0), std::size_t(1), std::size_t(10)}) {
         const std::string expected = "/camera" + std::to_string(index);
@@ -65,5 +91,12 @@
         }
         Require(IsCameraPath(request.Path, index) == same);
     }
+
+    // Once more into a request that already holds values: a fresh one cannot tell a field that
+    // was kept from one that was cleared.
+    const TRequest before = {"BEFORE", "/before", "HTTP/0.0"};
+    TRequest reused = before;
+    ParseRequest(parsed, reused);
+    RequireFields(parsed, before, reused);
     return 0;
 }
